CameraFrameConverter::convert() refuses some raw camera frames that contain the whole picture. When a YUYV, NV12 or YU12 frame has padded rows, the size check also demands the padding after the very last row, although no pixel lies there. A driver that ends its buffer at the last pixel therefore has every such frame dropped, and the camera looks dead. A padded frame should be accepted as soon as it reaches its last pixel. Frames that end before that must still be refused, and tightly packed frames must keep their present minimum size.

The size checks in convert() treat a frame as a number of full strides. For YUYV the condition is bytes < line * height. For NV12 and YU12 it is bytes < lumaBytes + line * (height / 2). In both cases line is bytesPerLine when the caller gives one, so it includes whatever padding the driver puts after the pixels of a row. That count is right for every row except the last one in the buffer, because no later row has to be found after it.

The code that copies pixels never needs that final padding. In the YUYV case a row supplies width * 2 bytes and the stride only locates the next row. In the YU12 case the last read is a memcpy of width / 2 bytes from the Cr plane. A buffer that stops at the last pixel is therefore complete, yet convert() returns false for it. The header promises false for a frame that is too short or can't be decoded, and this frame is neither. V4l2CameraStream stores the result in a variable called usable, so a refused frame is probably dropped, and a driver with this habit would lose every frame.

Take YUYV at 640 × 480 with a stride of 1344, which means 64 bytes of padding per row. The present check asks for 1344 * 480 = 645120 bytes. The last pixel ends at 1344 * 479 + 1280 = 645056, so a buffer of exactly that length is refused over 64 bytes that nobody reads. With the new check 645056 bytes are accepted and 645055 are still refused.

The planar layouts need more care, because only the plane at the end of the buffer can lose its padding. The luma plane is followed by chroma, so lumaBytes has to stay line * height. In YU12 the Cb plane is followed by Cr, so it keeps all its padding too, and only the last Cr row may be short. At 640 × 480 with a stride of 704, the present check wants 337920 + 168960 = 506880 bytes for either layout. The new minimum is 506848 for YU12, whose last chroma row has 32 bytes of padding, and 506816 for NV12, whose last chroma row has 64.

I put the arithmetic into a small helper, planeBytes(), which takes the stride, the picture bytes in a row and the number of rows. It counts full strides for all rows but the last and adds the picture bytes of that one. The alternative is to subtract line - width * 2 or a similar term inside each condition, but the amount differs between the three layouts and such subtractions are easy to get wrong. Dropping the check for the last row altogether is no option, since it is what keeps a truly short frame out.

For YU12 the start of the Cr plane now matters to both the check and the copy loop. I compute it once as crOffset and let inV be inU plus that offset, so the two cannot drift apart. This also settles an odd stride. The copy uses line / 2 for each chroma row, while the present check counts line for every two of them, which is one byte more than the planes occupy. With crOffset the check follows the layout that the copy actually reads.

Tightly packed frames are unaffected. With no padding, planeBytes() gives the same product as before: 1280 * 479 + 1280 is 614400 for YUYV, and the planar total remains 460800 at 640 × 480. The conditions on line itself stay as they are, so a stride narrower than a row is still refused. The row count passed to the helper has to be at least one, and that holds because the constructor rejects empty and odd sizes, so height / 2 is never zero.

A test should cover each raw layout with a padded stride, using a buffer that ends exactly at the last pixel. It should expect true and compare the last row of every plane, since that is where a wrong offset would show. The same buffer declared one byte shorter should give false. A tightly packed frame at its exact size and at one byte less would pin down the unchanged minimum.

@@ -25,6 +25,13 @@
 
 // The four source layouts convert() knows; the constructor throws for any other pixel format.
 enum class Layout { yuyv, nv12, yu12, mjpg };
+
+// The bytes from the start of a plane to the end of its last pixel, for `rows` rows (at least one)
+// that start `line` bytes apart and hold `rowBytes` bytes of picture each. The padding after the
+// last row is not counted: nothing is read from it, and a driver may end its buffer before it.
+constexpr std::size_t planeBytes(int line, int rowBytes, int rows) {
+    return std::size_t(line) * std::size_t(rows - 1) + std::size_t(rowBytes);
+}
 
 // The limited-range pixel format a full-range (JPEG) one stands for.
 AVPixelFormat limitedEquivalent(AVPixelFormat format, bool& fullRange) {
@@ -134,7 +141,9 @@
         // YUYV uses two bytes per pixel, so a tightly packed 640-wide row is 1280 bytes, and 480
         // such rows need at least 614400 bytes.
         const int line = bytesPerLine > 0 ? bytesPerLine : width * 2;
-        if (line < width * 2 || bytes < std::size_t(line) * std::size_t(height))
+        // Padded rows need their full stride except for the last one: with 1344 bytes a row the
+        // same picture ends after 1344*479 + 1280 = 645056 bytes.
+        if (line < width * 2 || bytes < planeBytes(line, width * 2, height))
             return false;
         // Y0 Cb Y1 Cr per pixel pair; chroma of two rows averaged.
         for (int row = 0; row < height; row += 2) {
@@ -167,9 +176,17 @@
         // NV12 chroma rows hold interleaved Cb/Cr pairs and are as wide as luma rows. YU12 has
         // separate Cb and Cr planes whose rows are half as wide.
         const int chromaLine = d->layout == Layout::nv12 ? line : line / 2;
-        // Both layouts need line*height luma bytes plus line*height/2 chroma bytes; at 640 × 480
-        // that is 307200 + 153600 = 460800.
-        if (line < width || bytes < lumaBytes + std::size_t(line) * std::size_t(height / 2))
+        // In YU12 the Cr plane follows the whole Cb plane, including the padding of its last row.
+        // At 640 wide and 480 high, tightly packed, that offset is 320*240 = 76800 bytes past the
+        // chroma start. NV12 has a single chroma plane and doesn't use it.
+        const std::size_t crOffset = std::size_t(chromaLine) * std::size_t(height / 2);
+        // Only the plane at the end of the buffer may lack the padding of its last row; the planes
+        // before it are counted in full strides.
+        const std::size_t chromaBytes =
+            d->layout == Layout::nv12 ? planeBytes(chromaLine, width, height / 2)
+                                      : crOffset + planeBytes(chromaLine, width / 2, height / 2);
+        // Tightly packed, both layouts need 307200 + 153600 = 460800 bytes at 640 × 480.
+        if (line < width || bytes < lumaBytes + chromaBytes)
             return false;
         for (int row = 0; row < height; ++row)
             std::memcpy(y + std::ptrdiff_t(row) * yStride, data + std::ptrdiff_t(row) * line,
@@ -189,10 +206,8 @@
                 }
             } else {
                 const std::uint8_t* inU = chroma + std::ptrdiff_t(row) * chromaLine;
-                // In YU12 the Cr plane follows the whole Cb plane. At 640 wide and 480 high that
-                // offset is 320*240 = 76800 bytes past the chroma start.
-                const std::uint8_t* inV = chroma + std::ptrdiff_t(chromaLine) * (height / 2) +
-                                          std::ptrdiff_t(row) * chromaLine;
+                // The same row of the Cr plane, at the offset the size check counted with.
+                const std::uint8_t* inV = inU + crOffset;
                 std::memcpy(u, inU, std::size_t(width / 2));
                 std::memcpy(v, inV, std::size_t(width / 2));
             }
